Two cases about large category answers would still pass if the behaviour they describe broke. The one with two large answers for different categories never notices if one simply waits for the other. The one for a large top-level answer never notices if the categories appear in the tree in parts. Both should fail then, because these promises keep the window responsive.

In otherParentGoesBeside the comment says that a large answer for another category shares the turns. The check that follows, QTRY_VERIFY(bigDone == 1 && thirdDone == 1), only waits until both answers have ended. The final comparisons of the cids then look at a finished tree. If the insertion ran the two large answers strictly one after the other, the same flags and the same lists would come out, so the claim in the comment is not tested.

textAnswerGoesInOverTurns has the same weakness. It reads topLevelItemCount() as 0 right after the call and then lets QTRY_COMPARE wait for n. The comment promises that the top level is attached when complete, but QTRY_COMPARE simply keeps waiting when it meets a count between 0 and n. With kCategorySlice at 2000, n is 2300. An insertion that attaches 2000 items in one later turn and 300 in the next satisfies the present lines completely, although laying out the whole tree for each slice is exactly what the header of InsertCategoryEntries says it avoids.

For the two large answers I record in each done callback how many children the other category has at that moment. Looking from a timer would depend on when the timer happens to tick, whereas done runs at the exact point that matters. Both counts must exceed one slice, not merely zero, because the first slice of an answer probably goes in during the call itself. In a strictly serial insertion, third would then hold 2000 children when big ends; the present lines accept that, and the new check rejects it. Recording both directions also covers the reverse order, where the later answer starves the earlier one. I do not assert which answer ends first, since nothing promises that. The callback for big needs third to exist, so third is created together with the other two categories.

For the top level I listen to rowsInserted of the tree's model and note the number of rows in each insertion. Polling topLevelItemCount() more often could still miss a short intermediate state, while the signal reports every attachment. The list must hold the single value n. The split into 2000 and 300 gives a list of two values and fails, and one attachment of 2300 gives the expected list. The header promises one call at the end for the top level, and adding a list of items in one call reports one range of rows, so the check should hold for the program as it stands.

The existing checks stay, including the small answer for other being in while big is still going in, and the final order of the cids. Nothing outside the test has to change. The thresholds use kCategorySlice and n, so they follow the slice size if it is tuned later, as long as kLarge remains several slices long.

@@ -165,18 +165,28 @@
     tree.show();
     CategoryItem *big = addParent(tree, QStringLiteral("big"), 0);
     CategoryItem *other = addParent(tree, QStringLiteral("other"), 0);
-    int bigDone = 0, otherDone = 0;
-    InsertCategoryEntries(entries(QStringLiteral("b"), kLarge), true, &tree, big, [&] { ++bigDone; });
+    CategoryItem *third = addParent(tree, QStringLiteral("third"), 0);
+    int bigDone = 0, otherDone = 0, thirdDone = 0;
+    // How far each large answer has come when the other one ends.
+    int thirdAtBigDone = 0, bigAtThirdDone = 0;
+    InsertCategoryEntries(entries(QStringLiteral("b"), kLarge), true, &tree, big, [&] {
+        ++bigDone;
+        thirdAtBigDone = third->childCount();
+    });
     InsertCategoryEntries(entries(QStringLiteral("o"), 3), true, &tree, other, [&] { ++otherDone; });
     // The small answer is in while the large one is still going in.
     QCOMPARE(otherDone, 1);
     QCOMPARE(cids(&tree, other), expected(QStringLiteral("o"), 3));
     QCOMPARE(bigDone, 0);
-    // And a large one for another category shares the turns.
-    CategoryItem *third = addParent(tree, QStringLiteral("third"), 0);
-    int thirdDone = 0;
-    InsertCategoryEntries(entries(QStringLiteral("t"), kLarge), true, &tree, third, [&] { ++thirdDone; });
+    // And a large one for another category shares the turns: whichever ends first, the other has
+    // got further than its first slice by then.
+    InsertCategoryEntries(entries(QStringLiteral("t"), kLarge), true, &tree, third, [&] {
+        ++thirdDone;
+        bigAtThirdDone = big->childCount();
+    });
     QTRY_VERIFY(bigDone == 1 && thirdDone == 1);
+    QVERIFY2(thirdAtBigDone > int(kCategorySlice), qPrintable(QString::number(thirdAtBigDone)));
+    QVERIFY2(bigAtThirdDone > int(kCategorySlice), qPrintable(QString::number(bigAtThirdDone)));
     QCOMPARE(cids(&tree, big), expected(QStringLiteral("b"), kLarge));
     QCOMPARE(cids(&tree, third), expected(QStringLiteral("t"), kLarge));
 }
@@ -249,12 +259,17 @@
     tree.show();
     const int n = int(kCategorySlice) + 300;
     const QByteArray big = answer("c", n);
+    // The number of rows of each attachment to the tree.
+    QList<int> attached;
+    QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, &tree,
+                     [&](const QModelIndex &, int first, int last) { attached << last - first + 1; });
     InsertCategoryNodes(big.constData(), &tree, nullptr);
     // The top level is made off the tree over turns, without blocking the window, and attached
-    // when complete.
+    // in one go when complete.
     QCOMPARE(tree.topLevelItemCount(), 0);
     QCOMPARE(CategoryInsertionsPending(&tree), 1);
     QTRY_COMPARE(tree.topLevelItemCount(), n);
+    QCOMPARE(attached, QList<int> {n});
     QCOMPARE(cids(&tree, nullptr), expected(QStringLiteral("c"), n));
 }
 
